Pointing above or below the hex rows of a map pane still counts as pointing at a hex. Both mouse-to-hex conversions check the column but not the row. A mouse just above a pane therefore reports its first row, and one below the pane reports a row that the pane does not show, which can lie outside the play area. Both conversions should report failure for a mouse above the first row or below the last one, at either map scale for the main pane. Results for a mouse on the hexes must stay as they are.

mouse_to_hex and sub_mouse_to_hex turn the mouse position into a column and a row, write a hex, and return 0 or -1. The -1 depends on the column alone. The comment in the whole-map branch says so openly, and the detail branch and the sub pane have the same gap. A caller that trusts a 0 can therefore receive a hex that the pane does not show.

There are two separate causes. The first is the missing upper bound: any dy past the last row still gives a row number and a 0. The second is integer division. C++ truncates towards zero, so a dy of -1 to -11 divided by 12 gives 0, and the same happens for -1 to -5 divided by 6. A pixel just above the pane therefore looks exactly like the first row. A bare test of the row against 0 after the present division would miss those pixels. The column code already avoids this by testing dx < 0 before it divides, and the row needs the same treatment.

Take the whole-map scale with the mouse at (200, 30). MAIN_PANE_X1 is 144 and MAIN_PANE_Y1 is 34, so dx is 56 and dy is -4. Today the row is 0, the column is 7, and the function returns 0 with hex (9, 2). With the new lines the row is -1 and the result is -1. At (200, 400) dy is 366, so the row is 61. That row is odd, dx becomes 52, the column is 6, and today the function returns 0 with hex (8, 63). PLAY_MAX is 61, so that hex is outside the play area. The new lines still write (8, 63) there, but return -1.

I put the signed division into pixel_cell and the bounds test into cell_in_pane, and both conversions use them for columns and rows alike. Repeating the comparison in three return statements would also work, but the truncation trap is easy to reintroduce when each place does its own division. The in_view test in hex_to_screen already asks the same question with the same four comparisons against DETAIL_HEXES, so it calls cell_in_pane too. Its result does not change, and the two directions of the conversion then share one definition of the detail grid.

Calling hex_in_play on the resulting hex is the other obvious choice, but it answers a different question. In detail scale with view_origin_y at 0, a mouse just below the pane gives row 30 and hy 32, which is in play but not drawn in the pane. The row has to be compared with the number of rows shown: DETAIL_HEXES in detail scale, SUB_ROWS in the sub pane, and 60 at whole-map scale. I derive that 60 from PLAY_MIN and PLAY_MAX, which replaces the bare literal.

Positions on the hexes keep their results. For a non-negative dy the division is the same as before, and so is the parity that decides the shift of odd rows. The main pane runs from y 34 to 393, which is 360 pixels: exactly 30 rows of 12 or 60 rows of 6. The sub pane runs from 22 to 141, which is 10 rows of 12. The new bound therefore cuts off no row inside either pane.

The output hex is still written on failure, as it is today for a bad column. Above the pane its value does change: the row is now always -1, so *hy is one less than the first visible row, and the odd-row shift follows that row. The map picker turns a non-zero result into PICK_OVER and the point picker only selects on 0, so neither of them should depend on the hex after a failure. The other callers also test the result against 0.

A test should pin the edges of each pane. For the main pane at both scales, y 34 and y 393 over a valid column return 0, while y 33 and y 394 return -1. For the sub pane at whole-map scale, y 22 and y 141 return 0, while y 21 and y 142 return -1. The case one pixel above matters most, because it is the one that truncation hides.

@@ -9,6 +9,20 @@
 namespace vk {
 
 namespace {
+
+// Hexes of the play area in each direction: the main pane shows them all in whole-map scale.
+constexpr int WHOLE_MAP_HEXES = PLAY_MAX - PLAY_MIN + 1;
+
+// The cell of `size` pixels that holds pixel offset v, -1 for any offset before the first cell.
+// A plain division rounds towards 0 and would give cell 0 for the pixels just before it.
+int pixel_cell(int v, int size) {
+  return v < 0 ? -1 : v / size;
+}
+
+// True when a column and a row counted from 0 lie in a pane of cols x rows hexes.
+bool cell_in_pane(int column, int row, int cols, int rows) {
+  return column >= 0 && column < cols && row >= 0 && row < rows;
+}
 
 // Pins v into 0..hi; for example clamp(-5, hi) gives 0.
 int clamp(int v, int hi) {
@@ -36,7 +50,7 @@
   if (detail_scale()) {
     auto in_view = [&] {
       const int c = hx - view_origin_x - 2, r = hy - view_origin_y - 2;
-      return c >= 0 && c < DETAIL_HEXES && r >= 0 && r < DETAIL_HEXES;
+      return cell_in_pane(c, r, DETAIL_HEXES, DETAIL_HEXES);
     };
     if (!in_view()) {
       view_centre(hx, hy);
@@ -62,34 +76,33 @@
 
 int16_t mouse_to_hex(int* hx, int* hy) {
   int dx = menu_mouse_x - MAIN_PANE_X1, dy = menu_mouse_y - MAIN_PANE_Y1;
-  int column;
   if (detail_scale()) {
-    *hy = view_origin_y + dy / 12 + 2;
+    const int row = pixel_cell(dy, 12);
+    *hy = view_origin_y + row + 2;
     // Odd rows are shifted half a cell, so the shift comes off before dividing. For example, dx =
     // 20 on an odd row gives 12 and column 0.
     if (*hy & 1) dx -= 8;
-    column = dx < 0 ? -1 : dx / 16;
+    const int column = pixel_cell(dx, 16);
     *hx = view_origin_x + column + 2;
-    return column >= 0 && column < DETAIL_HEXES ? 0 : -1;
+    return cell_in_pane(column, row, DETAIL_HEXES, DETAIL_HEXES) ? 0 : -1;
   }
-  const int row = dy / 6;
+  const int row = pixel_cell(dy, 6);
   if (row & 1) dx -= 4;
-  column = dx < 0 ? -1 : dx / 8;
+  const int column = pixel_cell(dx, 8);
   *hx = column + 2;
   *hy = row + 2;
-  // Only the column is range-checked here, not the row.
-  return column >= 0 && column < 60 ? 0 : -1;
+  return cell_in_pane(column, row, WHOLE_MAP_HEXES, WHOLE_MAP_HEXES) ? 0 : -1;
 }
 
 int16_t sub_mouse_to_hex(int* hx, int* hy) {
   if (detail_scale()) return -1;
   int dx = menu_mouse_x - SUB_PANE_X1, dy = menu_mouse_y - SUB_PANE_Y1;
-  const int r = dy / 12 + view_origin_y;
-  if (r & 1) dx -= 8;
-  const int column = dx < 0 ? -1 : dx / 16;
-  *hx = column + view_origin_x + 2;
-  *hy = r + 2;
-  return column >= 0 && column < SUB_COLS ? 0 : -1;
+  const int row = pixel_cell(dy, 12);
+  *hy = view_origin_y + row + 2;
+  if (*hy & 1) dx -= 8;
+  const int column = pixel_cell(dx, 16);
+  *hx = view_origin_x + column + 2;
+  return cell_in_pane(column, row, SUB_COLS, SUB_ROWS) ? 0 : -1;
 }
 
 void view_centre(int hx, int hy) {
